In a query grouped by ROLLUP, CUBE or GROUPING SETS, analytic functions are computed separately inside each grouping set. RANK() OVER (ORDER BY SUM(amt) DESC) therefore starts again at 1 for the grand total, and COUNT(*) OVER () counts one set's rows instead of the result's. When the select list is written out item by item, analytic functions in it and in ORDER BY should be computed over the rows of all the sets together, after grouping and HAVING. DISTINCT in such a query should likewise apply to the combined rows. Queries without analytic functions should give what they give today.

A block with grouping sets is translated as one grouped SELECT per set, joined by UNION ALL. Each of those SELECTs is built from a copy of the block, and the copy takes the complete select list plus the hidden ORDER BY columns. An analytic function in either place is thus translated inside the copy, where its window can hold only the groups of that one set. SQL computes analytic functions after grouping, so the window should hold the groups of every set.

Take two rows, cat 'a' with amt 10 and cat 'b' with amt 30, and the query SELECT cat, SUM(amt), RANK() OVER (ORDER BY SUM(amt) DESC) with GROUP BY ROLLUP(cat). Today the set that groups by cat ranks b first and a second, and the grand total, alone in its own SELECT, is ranked 1 as well. Over the whole result the total of 40 should be 1, b should be 2 and a should be 3. COUNT(*) OVER () shows the same fault: it gives 2, 2 and 1 today, where each of the three rows should read 3.

The remedy is to split the work in two. Each set computes what only its grouping can give: keys, aggregates and GROUPING calls. The items that contain analytic functions are then computed over the union of those rows. For the ranking query, each set yields cat, SUM(amt) and a second SUM(amt) that the window sorts by, and the level above reads those three columns and applies RANK.

I do this split on the syntax tree, before translation, and not on the generated SQL. On the tree, a term without an analytic function under it can be handed whole to the set, so a key such as UPPER(cat) or a || b is still compared with the GROUP BY keys as one expression. Breaking such a term down to its bare columns would turn a valid grouped expression into references to columns that are not grouped.

Another way would be to wrap everything in an ordinary inline view and translate a new block over it. I prefer to build the source and the scope directly, because the sets still go through block with the same outer scope as now, so a correlated reference inside a carried term is resolved where it is resolved today. It also leaves the final SELECT and its ORDER BY handling in place: they receive one derived row source with columns c1 to cn, just as they receive the union now.

Conditions need separate treatment. CASE WHEN GROUPING(cat) = 0 THEN RANK() OVER (...) END is a natural thing to write, and its WHEN condition has no analytic function, but a condition cannot be a select-list column. I carry it as CASE WHEN c THEN 1 WHEN NOT c THEN 0 END and test the resulting column for equality with 1. An UNKNOWN condition becomes NULL, and NULL = 1 is UNKNOWN again, so the outcome is right even under NOT. Whether a term is a condition follows from its position, not from its node kind, because a function call can stand as a condition too.

Constants inside an analytic item stay where they are. The offset in LAG(SUM(amt), 1) or the bucket count of NTILE(4) probably has to reach the translator as a literal, and it has the same value in every row anyway. An item with no analytic function is carried whole even if it is constant, so a constant that is also a grouping key still becomes NULL in the sets that leave it out.

An analytic function may also need nothing from the sets. In SELECT COUNT(*) OVER () with GROUP BY ROLLUP(cat), there is no term to carry, and each set would end up with an empty select list. In that case I carry the number 1, so that every set still delivers its rows to be counted.

DISTINCT has to move along with the functions. It applies after analytic functions, so leaving it on the individual sets would remove rows before the window sees them. The sets are therefore translated without it when the split applies, and the level that computes the items says SELECT DISTINCT, which also removes duplicates that come from two different sets. LOB columns cannot be compared for DISTINCT, so that level calls refuseLob on each item.

ORDER BY needs little of its own. Items that are neither a position nor a heading already become hidden columns after the select list. I split the select list and these hidden columns as one list, so ORDER BY RANK() OVER (...) is computed over the union too. The new level returns exactly one column per item in the same order, so shownCount and the hidden positions keep their meaning. Hidden positions are built as Number nodes by hand today. The split needs Number nodes as well, so one small helper can serve both.

A star in the select list is the exception. It is one item in the tree but stands for several columns, and the number is known only once a set has been translated, so my one-to-one mapping from items to columns would be wrong. For a select list containing a star I keep the present translation, in which each set computes its own analytic functions. Refusing such a query would break something that is accepted now.

The grouping modes must be off while the upper level is translated. The modes of each set end with its loop iteration, but a grouped block can itself be a subquery of another grouped block, and the outer block's state would then be active again. It could replace a constant in the new level by NULL if it happened to equal a left-out key there. GroupingModes with no set and no block clears that state and restores it afterwards, including when translation fails, so its comment should mention this second use.

Column properties also need care. A key can be NULL in some sets even where its table column is not, so the union's columns must be marked nullable before any item is translated over them. The item columns are marked the same way, and their names come from heading applied to the original items, not from the internal names of the carried columns. Those internal names contain a blank and are looked up only in a scope whose own source is the union.

Tests should pin down the ranking and COUNT(*) OVER () examples with the values above. They should also cover PARTITION BY GROUPING(cat), a CASE whose condition tests GROUPING, an analytic function that appears only in ORDER BY, and DISTINCT with the same value produced by two sets. A correlated subquery with ROLLUP and a window is worth one case, since it depends on the outer scope. A query without analytic functions should produce the same SQL as before, because the split is skipped and each set receives the same items and DISTINCT flag.

@@ -1,5 +1,6 @@
 // GROUPING SETS, ROLLUP and CUBE: a UNION ALL of one grouped block per set, in which the keys
-// the set leaves out stand as NULL, and GROUPING / GROUPING_ID tell them apart.
+// the set leaves out stand as NULL, and GROUPING / GROUPING_ID tell them apart. Analytic
+// functions are computed over the rows of that union.
 
 #include "engine/translate/TranslatorImpl.h"
 
@@ -85,8 +86,108 @@
 
 namespace {
 
-// The translator's grouping modes while one set is translated, put back when it is done or
-// fails, so that none outlives the copy of the block it points into.
+ast::ExprPtr makeTerm(ExprKind kind, const QString &text, const KeySet &args = KeySet())
+{
+    auto e = std::make_shared<Expr>();
+    e->kind = kind;
+    e->text = text;
+    e->args = args;
+    return e;
+}
+
+// Splits select items with analytic functions in two: the columns each set computes for its
+// groups, and the items over those columns, for the rows of all the sets together.
+class AnalyticSplit
+{
+public:
+    std::vector<ast::SelectItem> columns;
+
+    static bool hasAnalytic(const ast::ExprPtr &e)
+    {
+        return anyTerm(e, [](const Expr &x) { return x.over != nullptr; });
+    }
+
+    // e as a column of the sets, and the term that reads it.
+    ast::ExprPtr carried(const ast::ExprPtr &e)
+    {
+        ast::SelectItem item;
+        item.expr = e;
+        item.alias.text = QStringLiteral("analytic ") + QString::number(columns.size() + 1);
+        item.alias.quoted = true;
+        item.offset = e->offset;
+        auto column = makeTerm(ExprKind::Column, QString());
+        column->offset = e->offset;
+        column->parts.push_back(item.alias);
+        columns.push_back(std::move(item));
+        return column;
+    }
+
+    // e over the columns: its largest terms without an analytic function are carried.
+    ast::ExprPtr rewritten(const ast::ExprPtr &e, bool condition = false)
+    {
+        const bool reads = anyTerm(e, [](const Expr &x) {
+            return x.kind == ExprKind::Column || x.kind == ExprKind::Function || x.query != nullptr;
+        });
+        if (!reads)
+            return e; // a constant, or none
+        if (!hasAnalytic(e) && e->kind != ExprKind::Tuple) {
+            if (!condition)
+                return carried(e);
+            // no column holds a condition: 1, 0 or NULL for its three outcomes
+            const auto one = makeTerm(ExprKind::Number, QStringLiteral("1"));
+            auto value = makeTerm(ExprKind::Case, QString(), KeySet(1));
+            value->offset = e->offset;
+            value->whens.emplace_back(e, one);
+            value->whens.emplace_back(makeTerm(ExprKind::Unary, QStringLiteral("NOT"), {e}),
+                                      makeTerm(ExprKind::Number, QStringLiteral("0")));
+            return makeTerm(ExprKind::Binary, QStringLiteral("="), {carried(value), one});
+        }
+        auto copy = std::make_shared<Expr>(*e);
+        const bool logical = (e->kind == ExprKind::Unary && e->text == QLatin1String("NOT")) ||
+                             (e->kind == ExprKind::Binary &&
+                              (e->text == QLatin1String("AND") || e->text == QLatin1String("OR")));
+        const bool searched = e->args.empty() || !e->args[0];
+        for (auto &a : copy->args)
+            a = rewritten(a, logical);
+        for (auto &w : copy->whens) {
+            w.first = rewritten(w.first, searched);
+            w.second = rewritten(w.second);
+        }
+        copy->elseExpr = rewritten(copy->elseExpr);
+        for (auto *spec : {&copy->over, &copy->withinGroup, &copy->keep}) {
+            if (!*spec)
+                continue;
+            *spec = std::make_shared<ast::WindowSpec>(**spec);
+            for (auto &p : (*spec)->partitionBy)
+                p = rewritten(p);
+            for (auto &o : (*spec)->orderBy)
+                o.expr = rewritten(o.expr);
+        }
+        return copy;
+    }
+
+private:
+    // Whether pred holds of e or a term under it, subqueries apart.
+    template <class F>
+    static bool anyTerm(const ast::ExprPtr &e, F pred)
+    {
+        std::vector<const Expr *> stack(1, e.get());
+        while (!stack.empty()) {
+            const Expr *x = stack.back();
+            stack.pop_back();
+            if (!x)
+                continue;
+            if (pred(*x))
+                return true;
+            ast::pushChildren(*x, stack);
+        }
+        return false;
+    }
+};
+
+// The translator's grouping modes while one set is translated (or, with no set, the items over
+// the rows of all of them), put back when it is done or fails, so that none outlives the copy
+// of the block it points into.
 class GroupingModes
 {
 public:
@@ -176,6 +277,25 @@
         hidden.push_back(std::move(item));
     }
 
+    // Analytic functions see the rows of every set: the sets carry what the items read, and the
+    // items are computed over the union. With a *, whose columns only a set's block knows, each
+    // set computes its own.
+    std::vector<ast::SelectItem> items = b.items;
+    items.insert(items.end(), hidden.begin(), hidden.end());
+    AnalyticSplit split;
+    std::vector<ast::ExprPtr> overAll; // the items over the union; empty: the sets compute them
+    if (std::any_of(items.begin(), items.end(),
+                    [](const ast::SelectItem &item) { return AnalyticSplit::hasAnalytic(item.expr); }) &&
+        std::none_of(items.begin(), items.end(), [](const ast::SelectItem &item) {
+            return !item.expr || item.expr->kind == ExprKind::Star;
+        })) {
+        for (const auto &item : items)
+            overAll.push_back(AnalyticSplit::hasAnalytic(item.expr) ? split.rewritten(item.expr)
+                                                                    : split.carried(item.expr));
+        if (split.columns.empty()) // COUNT(*) OVER () alone: the sets still give their rows
+            split.carried(makeTerm(ExprKind::Number, QStringLiteral("1")));
+    }
+
     QStringList parts;
     QList<ColumnInfo> columns;
     for (const KeySet &s : sets) {
@@ -187,7 +307,8 @@
                     state->inSet[i] = true;
         ast::QueryBlock copy = b;
         copy.groupBy = s;
-        copy.items.insert(copy.items.end(), hidden.begin(), hidden.end());
+        copy.items = overAll.empty() ? items : split.columns;
+        copy.distinct = b.distinct && overAll.empty();
         // Declared after the copy, so the block mode that points into it ends first.
         const GroupingModes modes(*this, state, &copy);
         const QueryResult r = block(copy, {}, outer);
@@ -206,6 +327,38 @@
     }
     for (ColumnInfo &c : columns)
         c.nullable = true;
+    if (!overAll.empty()) {
+        const GroupingModes modes(*this, nullptr, nullptr);
+        Source rows;
+        rows.sqlAlias = nextAlias();
+        rows.positional = true;
+        rows.context = m_context;
+        rows.columns = columns;
+        for (size_t i = 0; i < split.columns.size(); ++i)
+            rows.index.insert(split.columns[i].alias.text, int(i));
+        const QString from = QStringLiteral(" FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
+                             QStringLiteral(") AS ") + quoteIdent(rows.sqlAlias);
+        Scope scope;
+        scope.parent = outer;
+        scope.aggregatesAllowed = true;
+        scope.windowsAllowed = true;
+        scope.sources.push_back(std::move(rows));
+        columns.clear();
+        QStringList computed;
+        for (size_t i = 0; i < overAll.size(); ++i) {
+            const TExpr t = expr(overAll[i].get(), scope);
+            ColumnInfo info = t.info;
+            info.name = heading(items[i]);
+            info.nullable = true;
+            if (b.distinct)
+                refuseLob(info, items[i].offset);
+            columns << info;
+            computed << t.sql + QStringLiteral(" AS c") + QString::number(i + 1);
+        }
+        parts.clear();
+        parts << (b.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) +
+                     computed.join(QStringLiteral(", ")) + from;
+    }
     const int shownCount = int(columns.size() - qsizetype(hidden.size()));
     QString shown = QStringLiteral("*");
     if (!hidden.empty()) {
@@ -230,11 +383,8 @@
             }
             // by its position, for the direction and NULLS, then by the hidden column's name
             ast::OrderItem byPosition = orderBy[i];
-            auto position = std::make_shared<Expr>();
-            position->kind = ExprKind::Number;
             const int k = shownCount + hiddenColumn[i];
-            position->text = QString::number(k + 1);
-            byPosition.expr = position;
+            byPosition.expr = makeTerm(ExprKind::Number, QString::number(k + 1));
             const QString term = orderItem(byPosition, none, columns, itemSql, &b.items, true, false);
             terms << sortKey(itemSql[k], columns[k], false) + term.mid(term.indexOf(QLatin1Char(' ')));
         }
